The preview tests promise that a preview writes only its own picture, but they check this by file name alone. A preview that overwrote the plan left by a finished job, or the source picture beside it, would go unnoticed. The check on an output path in a missing directory says nothing is left half-written, yet looks only at the exit code. Please make the tests also notice files whose contents change: for a picture preview and a plan preview run after a job, for the refused command lines, and for the failed write. Operators rely on those files surviving a preview.

The claim to pin down is that a preview leaves the directory as it was, apart from the picture it was asked for. In the refusal test this rests on `FilesIn`, which returns file names. A list of names catches a file that appears or disappears, but it cannot catch one that is rewritten under the name it already has.

That distinction matters most after a real job. `PlanFileName` is `123123123.txt`, and a finished engrave leaves a plan under that name, which the test then reads through `--plan`. If a picture preview wrote its own plan to the same name, the set of names would be identical before and after. The block after the `p.png` comparison never runs a picture preview in that situation: it goes straight to `continue` for a double pass, or to the plan preview for the other rows. The plan preview itself has its exit code and its image checked, but not what it does to the files around it.

The end of the refusal test has a similar hole. Its comment says that nothing is left half-written when the picture cannot be written, but the only assertion after that run is that `exitCode` equals 1. The directory listing is taken before that last run, so it cannot say anything about it.

What I want is a snapshot that maps each file name to its bytes, and a comparison that says what happened between two snapshots. `BytesOfFiles` can be built from `FilesIn` and `E2eDir::Read`, so it sees the same set of files as the existing checks. `FileChanges` then returns a `QStringList` with entries such as `new plan.png`, `changed plan.txt` or `gone pic.bmp`. This follows `CompareStrikes`, which also returns a list of problems in words, and a failed check names the file at once.

I considered comparing two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print the raw bytes of PNG and BMP files, which helps nobody. Reading only `123123123.txt` before and after would also be shorter, but it would miss the source picture, a second pass plan and anything else the job leaves. The full snapshot needs no list of names to keep up to date.

Take the refusal test, where the directory holds `pic.bmp` and `plan.txt`. Suppose a refused preview truncated `plan.txt` to zero bytes. Under the present lines, `FilesIn` returns `pic.bmp` and `plan.txt`, the expected list is the same, and the check passes. With the snapshot, the bytes under `plan.txt` differ from the earlier ones, `FileChanges` returns `changed plan.txt`, and the check that the list is empty fails. When the command leaves both files alone, the list is empty and the check passes.

For the job case, I run the same picture preview again after the engrave, this time with `-o again.png`. A correct run gives exactly one entry, `new again.png`. If the preview also rewrote the job's plan with different contents, the list would hold `changed 123123123.txt` as well, and the equality would fail. This run has to come before the `doublePass` check, because a double pass job has more than one plan to protect and would otherwise be skipped. The plan preview gets its own snapshot, taken after `again.png` exists, so its only expected entry is `new plan.png`.

Timing is the main edge case. While the simulator is alive it owns files of its own, and comparing their bytes could catch a write that has nothing to do with the preview. I therefore take these snapshots only after the job, once `work.png` has been loaded, and the simulator is stopped by then. The refusal test starts no simulator, so its files change only if `zeb-cli` changes them. A rewrite with identical bytes counts as no change, which is acceptable because nothing is lost.

For the failed write, the snapshot taken before the refusals can be reused, since the files should still be the same two with the same contents. `FilesIn` asks for files and not directories, so a leftover directory `no` would escape it. An extra `d.Exists("no")` check covers that. It should hold with the present program, because the run fails precisely because the directory is missing.

The existing checks stay as they are. The name comparison in the refusal test still states the exact two names expected, while the new one adds their contents. The image comparisons and exit codes are untouched. I do not compare `again.png` with the workpiece, because this run is about the files next to it and `p.png` already settles the picture.

Two small things follow. The file now uses `std::map` directly, so it should include `<map>` instead of relying on a header that happens to bring it in. The comment above the first test says each row runs the job twice, which stops being true with a second preview, so it has to describe three runs. The cost is one more short `zeb-cli` process per row, which I think is a fair price for covering the files an operator would miss most.

@@ -4,11 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace zeb::testing {
 namespace {
 
-// Each row runs the same job twice: first as a preview that talks to no machine, then as a real
-// engrave on the simulator. The saved preview must equal the simulator's workpiece image exactly.
+// File name -> its bytes.
+using FileBytes = std::map<QString, QByteArray>;
+
+// Every file now in the test's directory. Take it only while no simulator is writing there.
+FileBytes BytesOfFiles(const E2eDir& d) {
+    FileBytes files;
+    for (const QString& name : FilesIn(d.File(QString())))
+        files[name] = d.Read(name);
+    return files;
+}
+
+// What happened to the files between two looks at the directory: "new NAME" and "changed NAME"
+// by name, then "gone NAME"; empty when every file is as it was.
+QStringList FileChanges(const FileBytes& before, const FileBytes& after) {
+    QStringList changes;
+    for (const auto& [name, bytes] : after) {
+        const auto it = before.find(name);
+        if (it == before.end())
+            changes << QStringLiteral("new ") + name;
+        else if (it->second != bytes)
+            changes << QStringLiteral("changed ") + name;
+    }
+    for (const auto& [name, bytes] : before) {
+        if (after.count(name) == 0)
+            changes << QStringLiteral("gone ") + name;
+    }
+    return changes;
+}
+
+// Each row takes one job through three runs: a preview that talks to no machine, a real engrave
+// on the simulator, and the preview again beside the files the engrave left. The first preview
+// must equal the simulator's workpiece image exactly; the second must leave those files alone.
 // Rows without a second pass also redraw the written plan at the reported placement and compare
 // that image too.
 TEST(EndToEnd, ThePreviewIsTheWorkpiece) {
@@ -63,6 +95,16 @@
         EXPECT_GT(struck, 200);
         EXPECT_TRUE(QImage(d.File("p.png")) == work);
 
+        // A preview after the job adds its picture and overwrites nothing, the job's plans least
+        // of all. The simulator has stopped, so only the preview can touch the files.
+        const FileBytes afterJob = BytesOfFiles(d);
+        const CliResult again =
+            d.Cli(QStringList{"preview"} + job + QStringList{"-o", "again.png"});
+        ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+        const FileBytes afterAgain = BytesOfFiles(d);
+        const QStringList byPicture = FileChanges(afterJob, afterAgain);
+        EXPECT_EQ(byPicture, QStringList{"new again.png"}) << byPicture.join(", ").toStdString();
+
         if (row.doublePass)
             continue;
         // The plan the job wrote, at the place engrave told, is the same picture.
@@ -72,6 +114,9 @@
                    "--offset-y", QString::number(y), "-o", "plan.png"});
         ASSERT_EQ(plan.exitCode, 0) << plan.err.toStdString();
         EXPECT_TRUE(QImage(d.File("plan.png")) == work);
+        // The plan is only read: its preview, too, adds one picture and changes no other file.
+        const QStringList byPlan = FileChanges(afterAgain, BytesOfFiles(d));
+        EXPECT_EQ(byPlan, QStringList{"new plan.png"}) << byPlan.join(", ").toStdString();
     }
 }
 
@@ -79,6 +124,7 @@
     E2eDir d;
     ASSERT_TRUE(Picture().save(d.File("pic.bmp"), "BMP"));
     d.Write("plan.txt", "\r\nGoTo:      1     1\r\nKnock: 12x\r\n");
+    const FileBytes before = BytesOfFiles(d);
     ExpectRefused(
         d, {{{"preview", "pic.bmp"}, "-o OUT.png"},
             {{"preview", "-o", "p.png"}, "no PICTURE"},
@@ -92,10 +138,17 @@
             {{"preview", "--plan", "plan.txt", "-o", "p.png"}, "строка 3"}});
     // No simulator was started, so only the two files written above may remain.
     EXPECT_EQ(FilesIn(d.File(QString())), QStringList({"pic.bmp", "plan.txt"}));
+    // And both still hold what they held.
+    const QStringList byRefusals = FileChanges(before, BytesOfFiles(d));
+    EXPECT_TRUE(byRefusals.isEmpty()) << byRefusals.join(", ").toStdString();
     // A picture that cannot be written: the work failed, nothing is left half-written.
     const CliResult run = d.Cli({"preview", "pic.bmp", "-o", d.File("no/such/dir/p.png")});
     // An output path in a missing directory fails the work with exit 1, not a refusal with exit 2.
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    const QStringList byFailure = FileChanges(before, BytesOfFiles(d));
+    EXPECT_TRUE(byFailure.isEmpty()) << byFailure.join(", ").toStdString();
+    // The snapshots hold files only, so the missing directory is looked for by name.
+    EXPECT_FALSE(d.Exists("no"));
 }
 
 } // namespace
